The tests for pending rows compare a grid filled at once with one left pending, but only by cell text and format, and the comparison always reads the text first. A row number, height or selection that goes wrong on the pending side passes unnoticed, and so does a value, format or check box read that fails to make the row. Extend these tests to cover those row attributes and first reads. Also pin down pending rows that are inserted around, removed, sorted, marked again or given another number, because users would see wrong lines there.

The comparison in PendingRowsReadAsRowsMadeAtOnce applies one step to two grids and then walks every cell, checking text and format. That is a good shape for the test, because the grid made at once defines the right answer and no expected values have to be written per step. What it leaves out is everything a row carries beside its cells, and the question of which call makes the row.

The order of the reads is the less obvious gap. In the inner loop, text is called before format for the same cell, from column 0 upwards. A row that is still pending is therefore made by the text call in column 1, the first of the maker's columns. By the time format is asked about that column, the row already exists, so a format that forgot to make the row would still agree with the other grid in every step.

The model's contract is broader than that. A pending row gets its cells when one of the maker's columns is first read or written, and GridModel offers value, cellInt and format as reads beside text. Drawing a grid may well ask for a format before a text, so each of these calls deserves to be the first one in turn.

I solve this with a small table of reads, crossed with the table of steps. Each combination builds a new pair of grids, applies the step, and then uses the chosen read on column 3 of each row before anything else touches the cells of that row. Column 3 is the last of the maker's columns, as the setRowMaker call in the fixture says, so the upper bound is exercised as well, where today column 1 always comes first.

Comparing the cells after such a read is not enough on its own. If format failed to make the row, the text comparison that follows would make it and hide the failure again. For that reason I check directly after the read that rowPending is false. Row 0 is never marked, so the same check holds there without a special case.

I considered just swapping text and format in the existing loop. It would be shorter, but it would only move the blind spot from one call to the other, and value and cellInt would still not be covered. Separate tests per read would repeat the whole list of steps, so crossing two tables is the cheaper form.

The row attributes need a change in the fixture too. Today filledAtOnceAndPending sets a text and a number in rows 1 to 4 and leaves height and selection alone, so comparing those two would mostly compare defaults. I give each row r the height 300 + r and select rows 2 and 4. Then a row that moves without its height, or keeps another row's selection, shows a difference between the grids.

Those attributes are compared before the chosen read, while the rows are possibly still pending. This matters because a pending row has to answer for its number, height and selection without its cells. The total of the heights is compared as well, since it is kept separately from the rows and could drift when a pending row is inserted, removed or cut.

Two steps are missing from the list. The first writes texts and formats in columns 0 and 4 of row 3, on both sides of the maker's columns, while the row is pending. The model stores texts and formats ascending by column, so when the maker runs afterwards, its cells have to go in between entries that are already there. Row 3 holds 13, an odd number, so the maker also puts a check box in column 3, just before the formatted column 4.

The second step gives a pending row another number and does nothing more. Row 2 holds 12 in the fixture, and setRowData(2, 31) replaces that. In the grid made at once, column 1 still reads "a12" and rowData reads 31. A pending row that only swapped the number would later be made as "a31" and fail the text comparison. With the present checks, the 31 itself would never be looked at; with the new ones it is compared too.

The comparison cannot tell how often or when the maker runs, so I add two tests whose maker notes each row it is asked for. They share a helper with four pending rows holding 1 to 4, and the keys "d", "c", "b" and "a" in column 4. Column 4 lies outside the maker's range, so sorting by it should not make any row, which is the point of having a separate key there.

The first of these tests follows rows as they move. After an insertion at row 1, the numbers 1 to 4 stand in rows 2 to 5; removing row 3 takes out the number 2; sorting rows 2 to 4 by column 4 leaves the numbers 4, 3 and 1. The list of made rows is still empty at that point. Reading text(2, 1) then gives "a4", reading text(4, 3) gives "c1", and the maker has been asked for rows 2 and 4, the places where those rows now stand. Row 3 keeps its mark.

The second test pins down the order of making and marking. Marking pending row 3 again makes it once and leaves it pending. Changing its number to 8 makes it once more, from the old number, so column 1 reads "a3" while rowData gives 8 and the row is no longer pending. A further mark on the made row calls nothing yet; the next text read gives "a8" and brings the count to three. A lazily skipped making would not show up in texts alone in the first of these cases, because the same number gives the same cells twice.

All existing comparisons stay, and the step name moves into a SCOPED_TRACE together with the name of the read, so a failure still says which combination broke. The number of grid pairs grows more than fourfold, but each has at most six rows, so I expect no noticeable cost. None of the expectations asks for new behaviour from the model: they follow from its stated contract for pending rows. If one of them failed, that would point to a fault in the model and not to a test that should be relaxed.

@@ -248,7 +248,8 @@
 
 // Two grids of five rows and five columns whose rows 1 to 4 hold 11 to 14:
 // the first made at once, the second left pending; every row starts with a
-// text in column 2 that the maker empties.
+// text in column 2 that the maker empties and a height of its own, and rows 2
+// and 4 are selected.
 std::pair<GridModel, GridModel> filledAtOnceAndPending() {
     std::pair<GridModel, GridModel> grids;
     for (GridModel* m : {&grids.first, &grids.second}) {
@@ -258,6 +259,8 @@
         for (int r = 1; r <= 4; ++r) {
             m->setText(r, 2, "before");
             m->setRowData(r, 10 + r);
+            m->setRowHeight(r, 300 + r);
+            m->setSelected(r, r % 2 == 0);
             if (m == &grids.first)
                 makeFromData(*m, r);
             else
@@ -269,12 +272,20 @@
 
 // Whatever comes first after the fill, a write, a format, a change of the
 // rows or columns or a second fill, the pending grid then reads as the grid
-// made at once, text and format of every cell.
+// made at once: number, height and selection of every row, text and format of
+// every cell, whichever read of a maker's cell comes first.
 TEST(GridModel, PendingRowsReadAsRowsMadeAtOnce) {
     const std::pair<const char*, std::function<void(GridModel&)>> steps[] = {
         {"nothing", [](GridModel&) {}},
         {"a maker's cell written", [](GridModel& m) { m.setText(2, 1, "typed"); }},
         {"a maker's cell emptied", [](GridModel& m) { m.setText(3, 3, ""); }},
+        {"cells on both sides of the maker's written and formatted",
+         [](GridModel& m) {
+             m.setText(3, 0, "●");
+             m.setText(3, 4, "zz");
+             m.setCell(CellProp::ForeColor, {3, 0, 3, 0}, 3);
+             m.setCell(CellProp::BackColor, {3, 4, 3, 4}, 4);
+         }},
         {"a maker's cell given a cell of its own row",
          [](GridModel& m) {
              m.setText(4, 4, "yy");
@@ -323,6 +334,7 @@
              m.setCols(5);
          }},
         {"a format string", [](GridModel& m) { m.applyFormatString("|<x|y|z;|p|q", 1); }},
+        {"a row given another number", [](GridModel& m) { m.setRowData(2, 31); }},
         {"a row filled again",
          [](GridModel& m) {
              // The grid made at once makes the row again, the other marks it again.
@@ -348,19 +360,33 @@
              }
          }},
     };
-    for (const auto& [what, step] : steps) {
-        auto [atOnce, pending] = filledAtOnceAndPending();
-        step(atOnce);
-        step(pending);
-        ASSERT_EQ(pending.rows(), atOnce.rows()) << what;
-        ASSERT_EQ(pending.cols(), atOnce.cols()) << what;
-        for (int r = 0; r < atOnce.rows(); ++r)
-            for (int c = 0; c < atOnce.cols(); ++c) {
-                EXPECT_EQ(pending.text(r, c), atOnce.text(r, c)) << what << " " << r << "," << c;
-                EXPECT_EQ(pending.format(r, c), atOnce.format(r, c))
-                    << what << " " << r << "," << c;
+    const std::pair<const char*, std::function<void(const GridModel&, int, int)>> reads[] = {
+        {"text", [](const GridModel& m, int r, int c) { m.text(r, c); }},
+        {"value", [](const GridModel& m, int r, int c) { m.value(r, c); }},
+        {"format", [](const GridModel& m, int r, int c) { m.format(r, c); }},
+        {"cellInt", [](const GridModel& m, int r, int c) { m.cellInt(CellProp::Checked, r, c); }},
+    };
+    for (const auto& [what, step] : steps)
+        for (const auto& [how, readCell] : reads) {
+            SCOPED_TRACE(std::string(what) + ", first read by " + how);
+            auto [atOnce, pending] = filledAtOnceAndPending();
+            step(atOnce);
+            step(pending);
+            ASSERT_EQ(pending.rows(), atOnce.rows());
+            ASSERT_EQ(pending.cols(), atOnce.cols());
+            EXPECT_EQ(pending.totalRowHeight(), atOnce.totalRowHeight());
+            for (int r = 0; r < atOnce.rows(); ++r) {
+                EXPECT_EQ(pending.rowData(r), atOnce.rowData(r)) << r;
+                EXPECT_EQ(pending.rowHeight(r), atOnce.rowHeight(r)) << r;
+                EXPECT_EQ(pending.isSelected(r), atOnce.isSelected(r)) << r;
+                readCell(pending, r, 3);  // the last of the maker's columns
+                EXPECT_FALSE(pending.rowPending(r)) << r;
+                for (int c = 0; c < atOnce.cols(); ++c) {
+                    EXPECT_EQ(pending.text(r, c), atOnce.text(r, c)) << r << "," << c;
+                    EXPECT_EQ(pending.format(r, c), atOnce.format(r, c)) << r << "," << c;
+                }
             }
-    }
+        }
 }
 
 // A row is made once, when a cell of the maker's columns is first read or
@@ -398,5 +424,58 @@
     EXPECT_EQ(m.text(1, 0), "●");
 }
 
+// Five rows whose rows 1 to 4 hold 1 to 4, are pending and have "d" to "a" in
+// column 4, beside the maker's columns; each row the maker makes goes to made.
+GridModel pendingAndNoted(std::vector<int>& made) {
+    GridModel m;
+    m.setCols(5);
+    m.setRows(5);
+    m.setRowMaker(
+        [&made](GridModel& model, int r) {
+            made.push_back(r);
+            makeFromData(model, r);
+        },
+        1, 3);
+    for (int r = 1; r <= 4; ++r) {
+        m.setText(r, 4, std::string(1, static_cast<char>('e' - r)));
+        m.setRowData(r, r);
+        m.setRowPending(r);
+    }
+    return m;
+}
+
+// A pending row moves without being made, and is made where it then stands.
+TEST(GridModel, PendingRowsMoveUnmade) {
+    std::vector<int> made;
+    GridModel m = pendingAndNoted(made);
+    m.addItem("new", 1);  // 1 to 4 now stand in rows 2 to 5
+    m.removeItem(3);      // the row holding 2
+    m.sortRows(2, 4, 4);  // 1, 3, 4 become 4, 3, 1
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(m.rowPending(1));
+    EXPECT_EQ(m.text(2, 1), "a4");
+    EXPECT_EQ(m.text(4, 3), "c1");
+    EXPECT_EQ(made, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(m.rowPending(3));
+}
+
+// A pending row is made before it is marked again or takes another number.
+TEST(GridModel, PendingRowsAreMadeBeforeANewMarkOrNumber) {
+    std::vector<int> made;
+    GridModel m = pendingAndNoted(made);
+    m.setRowPending(3);
+    EXPECT_EQ(made, std::vector<int>{3});
+    EXPECT_TRUE(m.rowPending(3));
+    m.setRowData(3, 8);
+    EXPECT_EQ(made, (std::vector<int>{3, 3}));
+    EXPECT_FALSE(m.rowPending(3));
+    EXPECT_EQ(m.text(3, 1), "a3");
+    EXPECT_EQ(m.rowData(3), 8);
+    m.setRowPending(3);  // made already: only marked
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(m.text(3, 1), "a8");
+    EXPECT_EQ(made.size(), 3u);
+}
+
 }  // namespace
 }  // namespace forms
